`kestrin-trace --help` prints the description of all five commands at once, and that is the only help there is. Somebody who wants to look up the options of `replay` has to find them in the whole text, and `kestrin-trace replay --help` does not show them. Please make `--help` or `-h` directly after a command's name print the usage of that command alone, together with the exit codes, on standard output with exit code 0. The full help should mention this form and otherwise stay as it is, as should running the commands.

The help text is one string constant, `Usage`, which starts with the heading `usage:`, goes through `record`, `replay`, `sweep`, `suggest` and `plot`, and ends with `--version`, `--help` and the exit codes. `main` can write it whole or not at all: to standard output for `--help` and `-h`, and to standard error when the command is missing. No code can reach the description of one command.

`main` also looks at help only in the first argument. Once that argument is a command's name, it calls `runReplay`, `runRecord` and so on, and the rest of the command line is the command's business. The commands read their options through `parseCommand`, which answers an option it does not know with the message "unknown option '--name' for COMMAND". So `kestrin-trace replay --help` probably ends in a usage error that points to the full help, with exit code 2, although the user has asked a perfectly clear question.

Two things are therefore needed: the text has to exist in pieces that can be printed separately, and something has to connect a command's name to its piece. I split `Usage` at the boundaries it already has. `RecordUsage`, `ReplayUsage`, `SweepUsage`, `SuggestUsage` and `PlotUsage` each hold one command, `UsageHeading` holds the first line, `OtherUsage` the forms without a command, and `ExitCodesUsage` the closing lines. The wording of the existing lines does not change.

For the connection I considered a second chain of `if` statements, next to the one in `main` that already compares the name with five literals. That would repeat every name, and the two chains could drift apart when a sixth command arrives. A table is the better fit: one row per command with its name, its usage text and its function. All five functions take `argc` and `argv` and return an exit code, so a plain function pointer is enough, and the dispatch and both kinds of help can read the same rows.

The order of the rows matters for one reason. The full help is now put together by walking the table, so the rows have to stand in the order the text has today: `record`, `replay`, `sweep`, `suggest`, `plot`. The present dispatch tests `replay` before `record`, but since the names are all different, the order of the comparisons has no effect on which function runs.

The next question is where on the command line a request for help counts. The tempting answer is anywhere, so that somebody can append `--help` to a half-finished command line. But `main` does not know which options take a value. In `kestrin-trace record --out --help` the last word stands where the file name for `--out` belongs, and treating it as a request for help would change what such a command line means. The argument directly after the command's name cannot be the value of an option, because no option precedes it. So I look at `argv[2]` only.

I could also register a help option with the `QCommandLineParser` in each command, which would settle the question of values properly. However, `runSweep`, `runSuggest` and `runPlot` are declared in `trace.h` and their parsing lives elsewhere, so the five commands would have to change in several places to behave alike. The check in `main` gives all of them the same behaviour at once. The price is that `kestrin-trace replay --sensitivity 30 --help` still goes to the command as it does now, which I accept.

Some example inputs make this concrete. For `kestrin-trace replay --help`, the present `main` finds that the first argument equals `replay` and returns `runReplay(argc, argv)`, without a look at the second one. Under the new lines `findCommand` returns the `replay` row, `argv[2]` is recognised by `isHelpOption`, and the output is `usage:`, the `replay` description and the exit codes, with `ExitOk` as the result. `runReplay` is not called, so standard input is not touched either.

For `kestrin-trace replay walk.txt`, `argv[2]` is `walk.txt`, so the new `main` calls `command->run(argc, argv)`, which is `runReplay` with the same two arguments as today. For `kestrin-trace frobnicate --help`, `findCommand` returns a null pointer, and the answer is the same as now: `usageError` with "unknown command 'frobnicate'". The unknown name is dealt with before the help check, since there is no description to print for it.

The missing command needs its own care. `argc` may be 1, in which case `name` is the empty string, and the whole text has to go to standard error with `ExitUsage`, as before. I keep that test and place it ahead of the table lookup, so an empty name is never reported as an unknown command. Likewise `argv[2]` may only be turned into a `std::string` when `argc > 2`, because with `kestrin-trace replay` alone it is a null pointer.

I print the exit codes with every single description. A script author who reads about `suggest` wants to know that 1 can mean that no pair was found, and that 2 stands for bad arguments or input. The sentence mentions `suggest` even under the other commands, but it is short, and one shared text is easier to keep right than five variants.

The full help gains two lines, one with `kestrin-trace COMMAND --help` and one that explains both help forms, as otherwise nobody would learn of the new form. They go right after `kestrin-trace --help`, ahead of the exit codes. This is the only difference in that output, and it also appears on standard error when the command is missing. The comment above the old constant says that the text is printed whole, which is no longer true, so it has to describe the pieces instead. Its warning that options and defaults are entered by hand still holds and stays.

In `main` I rename the local string from `command` to `name`, because `command` now reads best as the table row. `printUsage` takes the stream as a parameter, since the full text goes to either of two streams, whereas `printCommandUsage` always writes to standard output because it runs only on request.

A test should run each of the five names with `--help` and with `-h`, and expect exit code 0, an empty standard error, and that command's own line but no other command's line on standard output. It should also check that the full help still lists the five commands in the present order and ends with the exit codes, that a missing command gives the same text on standard error with exit code 2, and that `record --out --help` does not print a description. If an existing test uses `--help` after a command as its sample of an unknown option, it would need another option name; that still has to be checked.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// Printed whole, to standard output for --help and to standard error when no command is given.
+// The help text in pieces: one for each command, which the Commands table below ties to the
+// command's name, and the lines that go before and after them. printUsage puts all of them
+// together, for --help and for a missing command; printCommandUsage picks out one command.
 // Nothing ties this text to the option lists in the code, so a new option, default or exit code
 // has to be entered here by hand.
-const char Usage[] =
-    "usage:\n"
+const char UsageHeading[] = "usage:\n";
+
+const char RecordUsage[] =
     "  kestrin-trace record [--seconds N] [--out FILE]\n"
     "      Reads the sensor every 10 ms and writes one script line per tick (a sample,\n"
     "      '-' for no report, 'error' for a failed read) to FILE or standard output,\n"
     "      for N seconds or until Ctrl-C (or SIGTERM, SIGHUP). Enter (a line typed on\n"
     "      standard input, its text kept) or SIGUSR1 writes a mark: '# mark [text]'\n"
-    "      before the next tick. The simulated sensor plays the script back.\n"
+    "      before the next tick. The simulated sensor plays the script back.\n";
+
+const char ReplayUsage[] =
     "  kestrin-trace replay [--sensitivity N] [--trig-level N] [--hold-window S]\n"
     "                       [--alerts on|off] [FILE]\n"
     "      Runs a script (FILE, or standard input) through the detector, tick by tick\n"
@@ -32,26 +37,40 @@
     "      as the readouts show them, 9999 on a tick without a sample; the band is the\n"
     "      baseline -/+ the threshold; mark counts the marks just before the tick).\n"
     "      Defaults: sensitivity 25, trigger level 50, hold window 10 s, alerts on.\n"
-    "      A summary goes to standard error.\n"
+    "      A summary goes to standard error.\n";
+
+const char SweepUsage[] =
     "  kestrin-trace sweep [--sensitivity A..B] [--trig-level A..B] [--hold-window S]\n"
     "                      [--hit-window BEFORE,AFTER] [--csv] FILE\n"
     "      Replays the recording with every pair of the grid (default 1..100 each)\n"
     "      and writes a table: alerts, hits (alerts from BEFORE s before a mark to\n"
     "      AFTER s after it; default 1,3), false alarms (the other alerts), the first\n"
     "      alert in seconds, and the headroom: how far the output stayed below the\n"
-    "      threshold away from the marks, in % of the threshold.\n"
+    "      threshold away from the marks, in % of the threshold.\n";
+
+const char SuggestUsage[] =
     "  kestrin-trace suggest [--sensitivity A..B] [--trig-level A..B]\n"
     "                        [--hold-window S] [--hit-window BEFORE,AFTER] FILE\n"
     "      From a recording with marks: the pair that hits every mark without a false\n"
     "      alarm with the widest margin (a trigger level near 50 preferred within 5\n"
     "      points), ending with the line 'sensitivity=N trig-level=M'. Exit code 1\n"
-    "      when no pair does, with the closest one.\n"
+    "      when no pair does, with the closest one.\n";
+
+const char PlotUsage[] =
     "  kestrin-trace plot --out PICTURE.png|PICTURE.svg [--size WxH] [--sensitivity N]\n"
     "                     [--trig-level N] [--hold-window S] [--alerts on|off] FILE\n"
     "      The replay as a picture (default 1200x600): raw, filtered, output, the\n"
-    "      threshold band, alerts and marks. Needs no display.\n"
+    "      threshold band, alerts and marks. Needs no display.\n";
+
+// The forms without a command to run.
+const char OtherUsage[] =
     "  kestrin-trace --version\n"
     "  kestrin-trace --help\n"
+    "  kestrin-trace COMMAND --help\n"
+    "      This text, or the part of it about one command.\n";
+
+// Ends the whole text and the help of a single command alike.
+const char ExitCodesUsage[] =
     "Exit codes: 0 done, 1 the sensor or the output failed (or suggest found no\n"
     "pair), 2 bad arguments or input.\n";
 
@@ -133,6 +152,58 @@
     return recordSensor(argc, argv, settings);
 }
 
+struct Command
+{
+    const char *name;
+    const char *usage;
+    // Gets argc and argv as main got them, the command's name included.
+    int (*run)(int argc, char **argv);
+};
+
+// One row for each command. main looks its first argument up here, and the whole help text
+// describes the commands in the order of the rows.
+const Command Commands[] = {
+    {"record", RecordUsage, runRecord},
+    {"replay", ReplayUsage, runReplay},
+    {"sweep", SweepUsage, runSweep},
+    {"suggest", SuggestUsage, runSuggest},
+    {"plot", PlotUsage, runPlot},
+};
+
+// The row with this name, or a null pointer when there is no such command.
+const Command *findCommand(const std::string &name)
+{
+    for (const Command &command : Commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool isHelpOption(const std::string &argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// The stream is the caller's choice: help that was asked for belongs on standard output, help
+// that stands in for an error message on standard error.
+void printUsage(std::FILE *out)
+{
+    std::fputs(UsageHeading, out);
+    for (const Command &command : Commands)
+        std::fputs(command.usage, out);
+    std::fputs(OtherUsage, out);
+    std::fputs(ExitCodesUsage, out);
+}
+
+// Printed only on request, so always to standard output.
+void printCommandUsage(const Command &command)
+{
+    std::fputs(UsageHeading, stdout);
+    std::fputs(command.usage, stdout);
+    std::fputs(ExitCodesUsage, stdout);
+}
+
 } // namespace
 
 // Returns the exit code as well as printing, so a caller can end with return usageError(...). The
@@ -169,30 +240,29 @@
 int main(int argc, char **argv)
 {
     // With no arguments argv[1] is a null pointer, from which a std::string must not be built.
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "--version") {
+    const std::string name = argc > 1 ? argv[1] : "";
+    if (name == "--version") {
         std::printf("kestrin-trace %s\n", KESTRIN_VERSION);
         return ExitOk;
     }
-    if (command == "--help" || command == "-h") {
-        std::fputs(Usage, stdout);
+    if (isHelpOption(name)) {
+        printUsage(stdout);
         return ExitOk;
     }
-    if (command == "replay")
-        return runReplay(argc, argv);
-    if (command == "record")
-        return runRecord(argc, argv);
-    if (command == "sweep")
-        return runSweep(argc, argv);
-    if (command == "suggest")
-        return runSuggest(argc, argv);
-    if (command == "plot")
-        return runPlot(argc, argv);
     // A missing command is a usage mistake, so the text goes to standard error with ExitUsage,
     // unlike the same text asked for by --help.
-    if (command.empty()) {
-        std::fputs(Usage, stderr);
+    if (name.empty()) {
+        printUsage(stderr);
         return ExitUsage;
     }
-    return usageError("unknown command '" + command + "'");
-}
+    const Command *command = findCommand(name);
+    if (!command)
+        return usageError("unknown command '" + name + "'");
+    // Only the argument right after the name is looked at. Further on, --help may be the value of
+    // an option, as in record --out --help, and which options take one is not known here.
+    if (argc > 2 && isHelpOption(argv[2])) {
+        printCommandUsage(*command);
+        return ExitOk;
+    }
+    return command->run(argc, argv);
+}
